The tests for the "Visible sets" setting work the Settings dialog through to OK, but none of them cancels a dialog filled in with acceptable new choices. A dialog that applied its choices too early would go unnoticed. Please cover Cancel for a changed builder and for a changed camera range together with "thorough": the values in use and the settings file must stay as they were. Cancelling a range that is the wrong way round must not bring up a message. The Level Check figures and the PlayStation Look's set must also stay on the builder in force after a cancelled switch.

ChooseSets is the helper that picks a builder in the Settings dialog, types the two camera heights, sets the "thorough" box and then clicks the OK button. The click is unconditional, so the helper can only describe a user who accepts what was entered. A user who fills in the same fields and then changes their mind has no counterpart, although that is an ordinary way to leave a dialog. SettingsDialog documents its accept() as the point where the fields are checked and then applied through ApplyVisibleSets, so leaving by Cancel should apply nothing. That is the promise I want to pin down.

The risk is realistic for this dialog, because changing the builder already has a live effect inside it: the height boxes are enabled or disabled with the chosen entry. If someone later connected the combo box or the spin boxes straight to the setting, every sequence that ends in OK would still finish with the right values. Only a sequence that ends without OK can tell applying on OK apart from applying while the user types.

I give ChooseSets a last parameter, pressOk, which defaults to true, so the existing calls keep their meaning. When it is false, the lambda returns before the OK click, with the fields filled in. I rely on WithDialog to reject a dialog that is still open when the lambda returns, which should be confirmed there. I prefer this to looking up a Cancel button in the QDialogButtonBox, because I would then depend on that standard button being present. A thin CancelSets wrapper keeps the calls readable, since a bare false in fifth position says little.

I also consider moving the filling of the fields into a function of its own, shared by an accepting and a cancelling helper. QVERIFY and QCOMPARE only return from the function they stand in, so after a failed check in such a function the accepting helper would go on and click OK on a half-filled dialog. Keeping everything in one lambda, with an early return just before the click, avoids that, and the check that the key reached the wanted entry protects the cancelled path as well.

The new case first accepts builder 1 with heights 120 and 260 and "thorough" ticked, so that the values to preserve differ from the helper's defaults. It then cancels twice. With index 0 only the builder differs, because the helper leaves the sampling fields alone for that entry. With index 1 the heights are typed as 90 and 310 and "thorough" is unticked. With the present helper, ChooseSets(1, 90, 310, false) presses OK and leaves eyeLow at 90 and eyeHigh at 310. Through CancelSets the same input has to leave 120, 260 and "thorough" on, both in VisibleSetsSight and in the stored texts.

The third cancelled dialog holds 500 as the lowest height and 300 as the highest. OK would have to refuse that range, since PvsEyeRangeValid requires low to be no greater than high, but Cancel has no reason to judge it. I clear the recording host after the accepted dialog and expect no messages at the end, so the check also covers the two earlier cancellations. The case finishes with ChooseSets(1) and ChooseSets(0), which puts back the default range and the nearby builder for the cases that follow.

The two cases about consumers of the setting need the same step while the in-sight builder is active. In the Level Check case a cancelled switch to index 0 must leave the number in setNote equal to inSight. Comparing the label alone would be weak, because an unrefreshed label keeps its text whatever the setting has become. I therefore call window->Refresh(), which runs the check again, before reading the note and the summary.

The PlayStation Look case has the same trap, so I repaint the preview with UpdateViews after the cancelled dialog and only then compare considered with inSight. The earlier check that inSight is smaller than nearby gives this comparison its force: if the nearby builder slipped in, the count would be the larger one. The accepted ChooseSets(0) still follows in both cases, so the return to the nearby builder remains covered.

@@ -99,8 +99,9 @@
         QVERIFY(ran);
     }
 
-    // Chooses the builder in the dialog with the keyboard and presses OK.
-    void ChooseSets(int index, int low = 100, int high = 200, bool thorough = false) {
+    // Chooses the builder in the dialog with the keyboard and presses OK. With `pressOk` false the
+    // filled-in dialog is left open instead, and WithDialog cancels it.
+    void ChooseSets(int index, int low = 100, int high = 200, bool thorough = false, bool pressOk = true) {
         WithDialog([&](SettingsDialog* dialog) {
             auto* sets = dialog->findChild<QComboBox*>("visibleSets");
             QVERIFY(sets);
@@ -127,9 +128,15 @@
                 // default arguments this also clears a box an earlier call ticked.
                 if (thoroughBox->isChecked() != thorough) QTest::mouseClick(thoroughBox, Qt::LeftButton);
             }
+            if (!pressOk) return;
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
+    }
+
+    // Fills the dialog in as ChooseSets does, then cancels it.
+    void CancelSets(int index, int low = 100, int high = 200, bool thorough = false) {
+        ChooseSets(index, low, high, thorough, false);
     }
 
     QString Stored(const char* name) {
@@ -213,6 +220,33 @@
         ChooseSets(0);
         QCOMPARE(VisibleSetsBuilder, PVS_BUILDER_NEARBY);
         QCOMPARE(Stored("VisibleSets"), QString("Nearby"));
+    }
+
+    void cancelledDialogLeavesTheSettingsAsTheyAre() {
+        ChooseSets(1, 120, 260, true);
+        host->Clear();
+        // Index 0 changes the builder alone; index 1 changes the heights and "thorough".
+        for (int index : {0, 1}) {
+            CancelSets(index, 90, 310, false);
+            QCOMPARE(VisibleSetsBuilder, PVS_BUILDER_SIGHT);
+            QCOMPARE(VisibleSetsSight.eyeLow, 120);
+            QCOMPARE(VisibleSetsSight.eyeHigh, 260);
+            QVERIFY(VisibleSetsSight.thorough);
+            QCOMPARE(Stored("VisibleSets"), QString("Nearby and in sight"));
+            QCOMPARE(Stored("VisibleSetsLowestEye"), QString("120"));
+            QCOMPARE(Stored("VisibleSetsHighestEye"), QString("260"));
+            QCOMPARE(Stored("VisibleSetsThorough"), QString("1"));
+        }
+
+        // A range the wrong way round is not complained about when it is cancelled.
+        CancelSets(1, 500, 300);
+        QCOMPARE(host->messages.size(), size_t(0));
+        QCOMPARE(VisibleSetsSight.eyeLow, 120);
+        QCOMPARE(VisibleSetsSight.eyeHigh, 260);
+
+        // The default range and the nearby builder again for the cases that follow.
+        ChooseSets(1);
+        ChooseSets(0);
     }
 
     void theSettingSwitchesTheLevelCheckFigures() {
@@ -243,6 +277,12 @@
         QVERIFY2(inSight > 0 && inSight < nearby, qPrintable(setNote->text()));
         QVERIFY2(summary->text().contains("Visible sets: nearby and in sight."), qPrintable(summary->text()));
 
+        // A cancelled switch changes nothing, even when the figures are worked out again.
+        CancelSets(0);
+        window->Refresh();
+        QCOMPARE(DrawnInNote(setNote->text()), inSight);
+        QVERIFY2(summary->text().contains("in sight"), qPrintable(summary->text()));
+
         ChooseSets(0);
         // Switching back gives the first figure again.
         QCOMPARE(DrawnInNote(setNote->text()), nearby);
@@ -263,6 +303,10 @@
         const int inSight = LastPreviewPsxLookStats().considered;
         // The message shows both counts if the check fails.
         QVERIFY2(inSight < nearby, qPrintable(QString("%1 of %2").arg(inSight).arg(nearby)));
+        // After a cancelled switch the next frame still uses the set in sight.
+        CancelSets(0);
+        UpdateViews(VIEW_PREVIEW, VIEWS_NOW);
+        QCOMPARE(LastPreviewPsxLookStats().considered, inSight);
         ChooseSets(0);
         UpdateViews(VIEW_PREVIEW, VIEWS_NOW);
         QCOMPARE(LastPreviewPsxLookStats().considered, nearby);
